The smallest sizes of the product icon, 16 to 32 pixels, are plain reductions of the full drawing. At those sizes the gold frame covers less than a pixel, the spark crowds the V, and the V itself has thin strokes, so the icon looks muddy just where it is hardest to recognise. Sizes up to 32 pixels should instead show a simplified icon: the navy tile filling the image, with a larger, bolder gold and white V and no other decoration. Icons larger than 32 pixels must look exactly as they do today.

The `draw` function works in a 512-unit coordinate system and relies on `p.scale(size / 512.0, size / 512.0)` to reach the requested size. That is convenient, but it means every size receives the same picture with the same details. Nothing in the tile, the frame or the V depends on `size`, so a taskbar-sized icon is simply a shrunken poster.

The numbers show where this breaks down. At `size` 16 one unit is 1/32 of a pixel. The frame pen of 10 units becomes about 0.31 pixels, so antialiasing turns the gold into a faint tint over the navy. Each stroke of the V is 68 units wide at the top, from 118 to 186, which is about 2.1 pixels. The V spans 276 units, or roughly 8.6 of the 16 available pixels, because it leaves room for the frame and the spark. At 32 pixels the frame is still only about 0.63 pixels thick.

I want a second, simpler composition for small sizes rather than a set of adjusted line widths. Thickening the frame to a full pixel at `size` 16 would mean a pen of 32 units, which would take space from the V, the one element that has to stay readable. Dropping the frame and the small decoration frees that space, and the V can grow into it. A general sharpening step after scaling would not help either, since it cannot restore shapes that never covered a pixel.

The switch sits inside `draw`, as a flag computed from `size`, so callers need no new argument and the same call gives the suitable drawing. I considered a separate function for the small icon, but it would repeat the tile gradient, the colours and the two-stroke construction of the V. Sharing them keeps both versions recognisably the same icon, and a later colour change reaches both.

The V is symmetrical: its outer corners at 118 and 394 are both 138 units from 256, and its inner corners at 186 and 326 are both 70 units from it. I can therefore describe it with two half-widths and three heights, and let the left and right strokes use the same values. For the full drawing these are 138, 70, 150, 334 and 404, which reproduce the present coordinates exactly, including the start and end of the gold gradient.

For the simple drawing I choose half-widths of 192 and 96 and heights of 96, 256 and 416. All of them are multiples of 32, so at 16 pixels every corner lands on a pixel boundary: the V runs from x 2 to x 14 and from y 3 to y 13, with strokes 3 pixels wide at the top. The inner and outer edges stay parallel, because 192 over 320 and 96 over 160 are the same ratio. The shape is also centred vertically, since 96 and 416 are equally far from 256. At 32 pixels everything doubles and stays aligned. At 24 pixels the top edge falls at 4.5 pixels and remains slightly soft, which I accept in exchange for one set of proportions.

The tile needs a small adjustment as well. Its margin of 8 units is a quarter of a pixel at `size` 16, so the straight sides are drawn at about three quarters opacity instead of having a visible margin. In the simple drawing I set the inset to 0, which makes those sides solid while the corners remain rounded. With the inset at 8, the rectangle is still 496 units wide and high, so the larger tile does not move.

Once the V is painted, the simple drawing is complete, so I end the painter and return there. The spark comes directly afterwards, and the early return skips it together with the rest of the decoration without wrapping that code in another condition. Calling `p.end()` before returning matters, because the painter should have finished with the image before it is handed back.

The limit is inclusive: 32 gets the simple drawing and 33 gets the full one. At 48 pixels the frame is about 0.94 pixels thick and each stroke of the V is more than 6 pixels wide, so the full picture still works there, although it is close to the edge. A named constant makes that choice easy to revisit. I should still check the result by eye on both light and dark backgrounds, since the simple tile has no gold border.

A test could draw at 16 and look at individual pixels. The pixel at column 3, row 3 is navy today, because the V only starts at 150 units, and becomes gold; its mirror at column 12, row 3 becomes white. The pixel at column 0, row 8 goes from partly transparent to fully opaque. A comparison of images drawn at 48 and 512 before and after should find no difference, which would pin down that the larger icons are unaffected.

@@ -23,6 +23,10 @@
 const QColor DEEP_GOLD(0xC9, 0x97, 0x16);
 const QColor WHITE(0xFF, 0xFF, 0xFF);
 
+// Icons up to this many pixels get a simple drawing: only the tile and a bigger V.
+// The finer details cover less than a pixel there, or crowd the V.
+constexpr int SIMPLE_MAX_SIZE = 32;
+
 QImage draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -30,6 +34,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 512.0, size / 512.0);
+    const bool simple = size <= SIMPLE_MAX_SIZE;
 
     // Navy tile with a soft diagonal light.
     QLinearGradient tile(0, 0, 512, 512);
@@ -38,21 +43,32 @@
     tile.setColorAt(1.0, DEEP_NAVY);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 496, 496), 104, 104);
+    // The simple tile fills the image: a margin of a fraction of a pixel would only blur its sides.
+    const qreal inset = simple ? 0 : 8;
+    p.drawRoundedRect(QRectF(inset, inset, 512 - 2 * inset, 512 - 2 * inset), 104, 104);
 
     // Gold frame inside the tile.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(GOLD, 10));
-    p.drawRoundedRect(QRectF(34, 34, 444, 444), 82, 82);
+    if (!simple) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(GOLD, 10));
+        p.drawRoundedRect(QRectF(34, 34, 444, 444), 82, 82);
+    }
 
     // The V: a gold left stroke and a white right stroke meeting at a point, like a tick of approval.
+    // The strokes mirror each other about x = 256. The simple measures are multiples of 32 units,
+    // so that every corner falls on a whole pixel at 16 and 32 pixels.
+    const qreal outer = simple ? 192 : 138; // from the centre line to an outer top corner
+    const qreal inner = simple ? 96 : 70;   // from the centre line to an inner top corner
+    const qreal top = simple ? 96 : 150;
+    const qreal notch = simple ? 256 : 334; // where the inner edges meet
+    const qreal point = simple ? 416 : 404; // where the outer edges meet
     QPainterPath left;
-    left.moveTo(118, 150);
-    left.lineTo(186, 150);
-    left.lineTo(256, 334);
-    left.lineTo(256, 404);
+    left.moveTo(256 - outer, top);
+    left.lineTo(256 - inner, top);
+    left.lineTo(256, notch);
+    left.lineTo(256, point);
     left.closeSubpath();
-    QLinearGradient gold(118, 150, 256, 404);
+    QLinearGradient gold(256 - outer, top, 256, point);
     gold.setColorAt(0.0, GOLD);
     gold.setColorAt(1.0, DEEP_GOLD);
     p.setPen(Qt::NoPen);
@@ -60,13 +76,19 @@
     p.drawPath(left);
 
     QPainterPath right;
-    right.moveTo(394, 150);
-    right.lineTo(326, 150);
-    right.lineTo(256, 334);
-    right.lineTo(256, 404);
+    right.moveTo(256 + outer, top);
+    right.lineTo(256 + inner, top);
+    right.lineTo(256, notch);
+    right.lineTo(256, point);
     right.closeSubpath();
     p.setBrush(WHITE);
     p.drawPath(right);
+
+    // The simple drawing ends here, without the spark and the ruled lines.
+    if (simple) {
+        p.end();
+        return image;
+    }
 
     // A four-pointed gold spark above the V: the goal the candidate aims for.
     QPainterPath spark;
